The logger always writes to log.txt in the folder the program is started from. If that folder is not writable, the program stops, and its only advice is to start from somewhere else. Two runs from one folder also share one log.

Let people choose the log file through an environment variable, VELKOR_LOG_FILE, read each time the logger starts. When it is unset or empty, the file name and messages must stay as they are today. When the chosen file can't be opened, the fatal message should name that file and say that the variable chose it.

The log's location is fixed at compile time. `kLogFileName` is "log.txt", the logger thread passes it straight to `file.open`, and the `fatal` lambda starts its file description from the same constant. Because the name is relative, the working directory decides where the log ends up. If the open fails, the program stops with advice to start it from a folder that can be written to. That advice is no use to someone whose launcher fixes the working directory, or who needs that directory for other reasons.

An environment variable suits this file better than the alternatives. A parameter on `StartLogger` would change an interface that several host entry points call, and each of them would then need its own way of obtaining a path. Falling back silently to another folder would keep the program running, but the user would not know where the log had gone. A variable leaves the callers alone and has an effect only when someone sets it deliberately.

I read the variable in `StartLogger`, just before the `std::thread` is constructed, and not in `LoggerThreadFunction`. `std::getenv` is unsafe if another thread modifies the environment at the same time, and the starting thread is the one whose environment changes the caller can most easily order. The result goes into `LoggerState` as `file_name_`, with a flag saying whether the variable supplied it. Constructing the thread synchronises with the start of its function, so the logger thread sees both values without needing an atomic. Copying into a `std::string` also means that a later change to the environment cannot invalidate the name.

An empty value counts as unset. Some shells and launch scripts clear a variable by assigning nothing to it, and passing an empty name to `file.open` would turn that into a fatal error. Both members are assigned on every start, so a program that stops the logger, clears the variable and starts again returns to log.txt and does not keep the earlier choice. The members' initial values also describe the default file, in case the thread function is ever entered without `StartLogger`.

The fatal text needs two forms. The present sentence says that the log is kept in the folder the program is started from, which would mislead anyone who had set the variable to a path elsewhere. In that case the message names VELKOR_LOG_FILE and suggests choosing a writable file or unsetting the variable. I keep the resolved folder in both forms, because a relative value still depends on the working directory. `ResolvedFolder` gives an empty string for an absolute name, and the parenthesis then disappears. The default sentence stays word for word, since tests or users may match it.

Take a program started in /srv/game. With the variable unset, both the present code and the new code open log.txt there. With the variable set to /tmp/demo.log, the present code ignores it and still opens log.txt, while the new code appends to /tmp/demo.log. With missing/run.log and no folder called missing, the new code fails the open. Its message contains "missing/run.log", the system's reason if there is one, and then "The environment variable VELKOR_LOG_FILE names this file", probably followed by "(in /srv/game/missing)". Missing folders are not created, so a mistyped path shows up immediately.

The open flags are the same for a chosen file: it is opened for appending in binary mode, so existing content is kept. Messages built through `fatal` take their name from `file_name_` too, so a later write failure reports the file actually in use. One thing still has to be checked on Windows: some compilers warn that `getenv` is deprecated, which matters if the build treats warnings as errors.

Tests should pin down four cases: an unset variable and an empty one both write log.txt, a set variable writes the chosen file and creates no log.txt, and a path in a missing folder exits with the message that names the variable. A restart after clearing the variable should go back to log.txt. Each test must set the variable before `StartLogger` and restore it afterwards, so that the choice does not leak into other logger tests in the same process.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cerrno>
 #include <condition_variable>
+#include <cstdlib>
 #include <fstream>
 #include <mutex>
 #include <string>
@@ -19,8 +20,15 @@
 namespace {
 
 constexpr const char* kLogFileName = "log.txt";
+// The environment variable that names another log file; unset or empty means
+// kLogFileName.
+constexpr const char* kLogFileVariable = "VELKOR_LOG_FILE";
 
 struct LoggerState {
+  // The file of the logger thread, and whether kLogFileVariable named it. Set
+  // by StartLogger before the thread starts; the thread only reads them.
+  std::string file_name_ = kLogFileName;
+  bool file_name_from_variable_ = false;
   MpscQueue<std::string> queue_;
   std::atomic<bool> waiting_{false};
   std::mutex sleep_mutex_;
@@ -70,6 +78,28 @@
   return line;
 }
 
+// Settles the file for the logger thread about to start. Called on the starting
+// thread, so that the logger thread need not read the environment.
+void ChooseLogFile(LoggerState& logger) {
+  const char* chosen = std::getenv(kLogFileVariable);
+  logger.file_name_from_variable_ = chosen && chosen[0] != '\0';
+  logger.file_name_ = logger.file_name_from_variable_ ? chosen : kLogFileName;
+}
+
+// The end of the fatal message for a log file that cannot be opened: where it
+// was looked for and what to do about it.
+std::string OpenAdvice(const LoggerState& logger) {
+  const std::string folder = ResolvedFolder(logger.file_name_.c_str());
+  if (logger.file_name_from_variable_) {
+    return std::string(". The environment variable ") + kLogFileVariable + " names this file" +
+           (folder.empty() ? "" : " (in " + folder + ")") +
+           ", and the program stops when it can't open it: set the variable to a file you can write to, or unset it to use " +
+           kLogFileName + ".";
+  }
+  return ". The log is kept in the folder the program is started from" + (folder.empty() ? "" : " (" + folder + ")") +
+         ", and the program stops when it can't write there: start it from a folder you can write to.";
+}
+
 // One line to the queue, or to this thread's capture.
 void Emit(std::string line) {
   if (!g_enabled.load(std::memory_order_relaxed)) return;
@@ -116,6 +146,7 @@
   }
   g_enabled.store(true);
   g_quit_item.store(new std::string("g_quit_item"));
+  ChooseLogFile(logger);
   logger.thread_ = std::thread(LoggerThreadFunction);
 }
 
@@ -154,18 +185,15 @@
     if (file.fail() && failure_code == 0) failure_code = errno;
   };
   auto fatal = [&](const char* text, const std::string& advice = {}) {
-    std::string name = kLogFileName;
+    std::string name = logger.file_name_;
     if (failure_code != 0) name += ": " + SystemErrorText(failure_code);
     FatalError(text, (name + advice).c_str());
   };
 
-  watch([&] { file.open(kLogFileName, std::ios::out | std::ios::app | std::ios::binary); });
+  watch([&] { file.open(logger.file_name_, std::ios::out | std::ios::app | std::ios::binary); });
   if (!file.is_open() || file.fail()) {
     // Nothing can be logged, so the program stops here; say where it tried.
-    const std::string folder = ResolvedFolder(kLogFileName);
-    fatal("Error in LoggerThreadFunction. Can't create/open the file, file_name: ",
-          ". The log is kept in the folder the program is started from" + (folder.empty() ? "" : " (" + folder + ")") +
-              ", and the program stops when it can't write there: start it from a folder you can write to.");
+    fatal("Error in LoggerThreadFunction. Can't create/open the file, file_name: ", OpenAdvice(logger));
   }
 
   bool unflushed = false;
